The builder and random-source tests leave several promises of sample_rom.h loosely checked. An overlap error passes if it names any of three pieces, even one the range does not touch. Tighten this so that the error must name a piece the range really overlaps. Also cover allocations across a bank boundary and the claims they leave, writes that end exactly on the image's last byte or sit beside untouched bytes, random streams that restart unchanged, equal seeds giving equal draws, and 0 and 100 percent chances over many draws. Every existing guarantee must stay checked.

The tests here guard the generator's bookkeeping, and sample_rom.h states fairly exact promises for it. A claim that overlaps an earlier one throws std::logic_error naming both pieces, Allocate claims what it returns and never crosses a bank boundary, and RandomFor depends on the seed and the piece name. Several present checks are weaker than those promises, so a regression could get past them.

The clearest case is the overlap loop. Its cases hold only an offset and a size, and the last check accepts the text if it contains "first piece", "adjacent piece" or "before". Nothing links the name in the message to the range that was claimed. The range at 0x1005 with size 4 covers 0x1005 to 0x1008, which lies inside the first piece. If the builder reported "adjacent piece" for it, the present check would still pass, although the message would send a developer to the wrong piece.

I therefore give each case the list of pieces its range overlaps, and the check searches only for those names. For 0x1005 the list holds just "first piece", so a message that mentions only "adjacent piece" now fails. The requirement that the text contains "intruder" is separate, and I leave it alone.

Some ranges overlap more than one piece. The range at 0x100F with size 2 takes the last byte of the first piece and the first byte of the adjacent one, and 0x0F00 with size 0x200 reaches all three. The header promises that the error names both sides of an overlap, but it does not say which earlier piece is chosen when there are several. I accept any piece from the case's own list, because demanding a particular one would pin the search order instead of the promise. To have a single-piece case for each name, I add 0x1018 for "adjacent piece" and 0x0FF8 for "before".

Allocation needs two additions. The checks with an explicit range use 0x2D000 to 0x2D100, and that range lies inside one 0x8000-byte bank, so it says nothing about a range that spans a boundary. I ask for 0x100 bytes between 0x2FF80 and 0x30200. Only 0x80 bytes are left before 0x30000, so a block placed at 0x2FF80 would run to 0x3007F and cross into the next bank. The promised result is 0x30000.

The same allocation serves for the second point, which is that an allocated range is really claimed. I check the first byte 0x30000, the last byte 0x300FF and the free byte 0x30100 just past it. I query one byte at a time because the header does not say whether IsClaimed means any overlap or full cover for a range that is only partly claimed. A manual claim on 0x300FF must then throw with both "intruder" and "straddler" in the text, which shows that the name given to Allocate reaches the error. I use a long name because a single letter would be found in almost any message.

For writes, the present lines read image[0x20] and image[0x22] but skip the byte between them. A three-byte write that got its middle byte wrong would pass, so I add image[0x21] with the expected value 0xD2. I also read the bytes directly before and after each of the three writes. The header says the image is zero-filled at start, so a write that spills a nonzero byte onto either side shows up as a nonzero neighbour.

The bounds are tested from the refusing side only: Put16 at 0xFFFFF and PutBytes of the three-byte run at 0xFFFFE must throw. A bound that is too strict by one would satisfy both. I add the accepting side for each width, with Put8 at 0xFFFFF, Put16 at 0xFFFFE, and Put24 and PutBytes at 0xFFFFD. Each one ends on 0xFFFFF, and I read that byte after each call. For example, Put16(0xFFFFE, 0x1234) must leave 0x12 there, because the high byte comes last. These calls stand before the throwing ones, so a partial write from a refused call cannot affect them.

I considered adding refusal checks for Put8 and Put24 as well. The header names no exception for them, and std::out_of_range would only be a probable guess taken from the other two functions. I prefer to assert what is stated or already relied on, so the additions for those two functions stay inside the image.

The random-stream test compares builders and counts differing values, but it does not ask for a stream again after it has been used. The header gives the reason for separate streams: pieces must not shift each other's values. I make an unrelated allocation on b1, request "piece" again and compare 16 values with those from a fresh builder that has the same seed. If RandomFor kept a hidden position or counter, b1 would be further along than the fresh builder and the values would probably differ.

Chance(0) and Chance(100) are each drawn once at present, after the 1000 draws of Chance(30). The seed is fixed, so each check looks at one fixed outcome. If Chance(100) failed about one time in a hundred because of an off-by-one comparison, that single draw would very likely still be true. With 1000 draws of each, such a fault has almost no room to hide. I use ASSERT there so that a broken end stops at the first failure instead of printing a thousand.

Finally, the header calls SampleRandom deterministic, so I add a test in which two sources with seed 99 run side by side and must agree on Next, Below(7) and Chance(30) in turn. Mixing the three calls matters, because a draw that used a different amount of state in one source would put the later values out of step. The only supporting change is including the vector header for the lists of names; the other additions use calls that sample_rom.h already declares.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sample_rom/sample_rom.h"
 
@@ -25,7 +26,17 @@
 
   struct Case {
     uint32_t offset, size;
-  } overlapping[] = {{0x1000, 1}, {0x100F, 2}, {0x0FFF, 2}, {0x0F00, 0x200}, {0x1005, 4}};
+    std::vector<std::string> touched;  // the pieces this range overlaps
+  } overlapping[] = {
+      // "before" is 0x0FF0..0x0FFF, "first piece" 0x1000..0x100F, "adjacent piece" 0x1010..0x101F.
+      {0x1000, 1, {"first piece"}},
+      {0x1005, 4, {"first piece"}},
+      {0x1018, 1, {"adjacent piece"}},
+      {0x0FF8, 4, {"before"}},
+      {0x100F, 2, {"first piece", "adjacent piece"}},
+      {0x0FFF, 2, {"before", "first piece"}},
+      {0x0F00, 0x200, {"before", "first piece", "adjacent piece"}},
+  };
   for (const Case& c : overlapping) {
     try {
       b.Claim(c.offset, c.size, "intruder");
@@ -33,10 +44,12 @@
     } catch (const std::logic_error& e) {
       const std::string text = e.what();
       EXPECT_NE(text.find("intruder"), std::string::npos) << text;
-      EXPECT_TRUE(text.find("first piece") != std::string::npos ||
-                  text.find("adjacent piece") != std::string::npos ||
-                  text.find("before") != std::string::npos)
-          << text;
+      // Where several pieces are overlapped, the error may name any one of them.
+      bool namesTouched = false;
+      for (const std::string& piece : c.touched) {
+        namesTouched = namesTouched || text.find(piece) != std::string::npos;
+      }
+      EXPECT_TRUE(namesTouched) << text;
     }
   }
   // Two bytes at 0xFFFFF would reach 0x100000, one past the 1 MB image.
@@ -60,6 +73,20 @@
   // An explicit range, and a range that holds no room.
   EXPECT_EQ(b.Allocate(0x10, "e", 0x2D000, 0x2D100), 0x2D000u);
   EXPECT_THROW(b.Allocate(0x200, "f", 0x2D000, 0x2D100), std::logic_error);
+  // Only 0x80 bytes lie between 0x2FF80 and the bank boundary at 0x30000, so the piece moves there.
+  EXPECT_EQ(b.Allocate(0x100, "straddler", 0x2FF80, 0x30200), 0x30000u);
+  // The allocated bytes, and no more, are claimed under the name given to Allocate.
+  EXPECT_TRUE(b.IsClaimed(0x30000, 1));
+  EXPECT_TRUE(b.IsClaimed(0x300FF, 1));
+  EXPECT_FALSE(b.IsClaimed(0x30100, 1));
+  try {
+    b.Claim(0x300FF, 1, "intruder");
+    ADD_FAILURE() << "no overlap reported for an allocated byte";
+  } catch (const std::logic_error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("intruder"), std::string::npos) << text;
+    EXPECT_NE(text.find("straddler"), std::string::npos) << text;
+  }
   // One byte more than a 0x8000-byte bank.
   EXPECT_THROW(b.Allocate(0x8001, "bigger than a bank"), std::logic_error);
   // The second free area begins after the bank the stand-in keeps for itself.
@@ -82,6 +109,20 @@
   EXPECT_EQ(image[0x20], 0xE3);
   EXPECT_EQ(image[0x22], 0xC1);
   EXPECT_EQ(image[0x32], 3);
+  EXPECT_EQ(image[0x21], 0xD2);
+  // The bytes on both sides of each write keep the zero they started with.
+  for (uint32_t untouched : {0x0Fu, 0x12u, 0x1Fu, 0x23u, 0x2Fu, 0x33u}) {
+    EXPECT_EQ(image[untouched], 0) << untouched;
+  }
+  // Every width may end exactly on the image's last byte, 0xFFFFF.
+  b.Put8(0xFFFFF, 0x5A);
+  EXPECT_EQ(image[0xFFFFF], 0x5A);
+  b.Put16(0xFFFFE, 0x1234);
+  EXPECT_EQ(image[0xFFFFF], 0x12);
+  b.Put24(0xFFFFD, 0x789ABC);
+  EXPECT_EQ(image[0xFFFFF], 0x78);
+  b.PutBytes(0xFFFFD, run);
+  EXPECT_EQ(image[0xFFFFF], 3);
   // A word at the last byte would need offset 0x100000.
   EXPECT_THROW(b.Put16(0xFFFFF, 1), std::out_of_range);
   EXPECT_THROW(b.PutBytes(0xFFFFE, run), std::out_of_range);
@@ -106,6 +147,11 @@
   // More than 12 of 16 values must differ; the margin allows a few chance matches.
   EXPECT_GT(differentPiece, 12);
   EXPECT_GT(differentSeed, 12);
+  // Neither earlier draws nor an allocation shift a stream: asked for again, it starts over.
+  b1.Allocate(0x100, "unrelated");
+  SampleRomBuilder fresh(one);
+  SampleRandom replay = b1.RandomFor("piece"), expected = fresh.RandomFor("piece");
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(replay.Next(), expected.Next()) << i;
 }
 
 TEST(SampleRandom, BelowCoversItsRangeOnly) {
@@ -125,8 +171,21 @@
   // Chance(30) should hit about 300 times in 1000; the window 230..370 accepts normal spread.
   EXPECT_GT(hits, 230);
   EXPECT_LT(hits, 370);
-  EXPECT_FALSE(r.Chance(0));
-  EXPECT_TRUE(r.Chance(100));
+  // The two ends are certain, so they must hold for every draw.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_FALSE(r.Chance(0)) << i;
+    ASSERT_TRUE(r.Chance(100)) << i;
+  }
+}
+
+TEST(SampleRandom, EqualSeedsGiveEqualDraws) {
+  SampleRandom one(99), two(99);
+  // Mixing the calls also shows that each of them advances both sources alike.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(one.Next(), two.Next()) << i;
+    ASSERT_EQ(one.Below(7), two.Below(7)) << i;
+    ASSERT_EQ(one.Chance(30), two.Chance(30)) << i;
+  }
 }
 
 }  // namespace
